Every printf-style entry point in the feedback code (`ask`, `beginStage`, `progress`, `printMessage` and `failWith`) repeats the same five lines to turn its arguments into text, and the buffer size 2048 is written out by hand in each of them and again in `formatText`. A new entry point has to copy the whole sequence, and a new size has to be changed in six places. Please have the sequence and the size each written once, so that these functions show mainly what they do with the text. Signatures, resulting text, truncation and the order of calls must stay as they are.

All five variadic functions open or continue with the same sequence: declare `char text[2048]`, declare a `va_list`, call `va_start`, call `formatText`, call `va_end`. What distinguishes them is the line or two around that sequence. `ask` passes the text to `askText`, `beginStage` resets `lastPercent_`, `progress` stores the new percent, `printMessage` logs, and `failWith` asks with an OK box. In the shortest of them the repeated part is longer than the actual work.

The size is repeated as well. `formatText` takes a reference to an array of 2048 chars, and each caller declares an array of that length, so the number stands in six places. A mismatch does not compile, because the parameter is an array reference, so this is not a hidden bug. It still means that one decision is spread over six lines, and a missing `va_end` in a sixth entry point copied by hand would probably go unnoticed by the compiler.

The obvious first idea is a helper function that does everything, including `va_start`. That does not work in C++: `va_start` has to be invoked in the function that has the ellipsis, and the matching `va_end` has to be in that same function. A class that starts the list in its constructor and ends it in its destructor fails for the same reason. A helper that takes an already started `va_list` is what `formatText` is today, and it leaves most of the repetition in the callers.

Variadic templates would avoid `va_list` altogether, but they would have to move into the header and would change the declarations that callers compile against. They would also lose the format checking that a printf-style declaration can get from the compiler. The calls in the program rely on ordinary printf usage, for example `feedback->ask(kAskOk, "Failed to load vox-file '%s'", input)`, so I want the signatures untouched.

That leaves a macro local to this source file. `QX_FORMAT_TEXT(text, format)` declares the array and a `va_list`, and runs `va_start`, `formatText` and `va_end` in the enclosing function, which is exactly where the language wants them. The `QX_` prefix matches the macro style already used for the printf attribute. `formatText` stays a real function, because the `vsnprintf` call and the null-format rule need nothing from the preprocessor. The size becomes `kFeedbackTextSize`, used by both the function parameter and the macro, with the value still 2048.

A macro has its own hazards, and two matter here. It has to leave `text` visible to the statements after it, so it cannot be wrapped in `do { } while (0)`. It is therefore unsafe as the body of an unbraced `if`, and its comment should say so. It also introduces a second variable, so I derive that name from the array name, which gives `textArgs` instead of a plain `args` that might clash with a local. The final semicolon is left to the caller, so each use reads like a normal statement.

Position matters in some of the functions. In `progress`, the return for an unchanged percent comes before the buffer is filled, and formatting must stay behind it so that throttled calls remain cheap. In `printMessage` and `failWith`, the null check on `feedback` comes first and must keep doing so. In `beginStage`, the title is formatted before `lastPercent_` is reset. Putting the macro exactly where the old sequence stands keeps all of these orders.

Take `progress(0.5f, "Box %d", 3)` when the last percent is 0. Under the present lines `percent` is 50, the buffer receives "Box 3", 50 is stored, and `progressText` gets 0.5, 50 and "Box 3". Under the new lines the macro expands to the same calls in the same order, so `progressText` gets the same three values. A second identical call returns before any formatting in both versions, provided no new stage begins in between.

The edge cases sit in `formatText`, whose body I keep. A title of 3000 characters passed to `beginStage` through "%s" is cut to 2047 characters plus the terminator, both now and afterwards. A null format gives an empty string in both versions. `failWith` must go on passing its finished text through "%s": if a formatted path contains "50%d", handing that text over as the format would make `ask` read a conversion with no argument behind it. The macro does not touch that second step.

Behaviour should be identical, so existing tests should pass as they are. A useful test would send the same formatted message through all five entry points to a recording receiver and compare the text, then repeat this with a message longer than 2047 characters and check the length. A `failWith` message with a percent sign in its argument is also worth pinning, since a careless simplification there could drop the "%s". No other file has to change, because the macro and the constant are needed only in this source file.

@@ -9,30 +9,36 @@
 #include <algorithm>
 #include <cmath>
 
-static void formatText(char (&buffer)[2048], const char* format, va_list args)
+// Bytes in the buffer of each variadic entry, terminator included.
+static const size_t kFeedbackTextSize = 2048;
+
+static void formatText(char (&buffer)[kFeedbackTextSize], const char* format, va_list args)
 {
     // vsnprintf cuts longer text to 2047 characters plus the terminator; a null format gives an
     // empty string.
     vsnprintf(buffer, sizeof(buffer), format ? format : "", args);
 }
 
+// Declares the char array `name` and fills it from `format` and the variadic arguments of the
+// enclosing function. A macro, because va_start and va_end must stand in the variadic function
+// itself. It expands to several statements and leaves `name` in scope, so it must not be the body
+// of an unbraced if.
+#define QX_FORMAT_TEXT(name, format)      \
+    char name[kFeedbackTextSize];         \
+    va_list name##Args;                   \
+    va_start(name##Args, format);         \
+    formatText(name, format, name##Args); \
+    va_end(name##Args)
+
 int VoxFeedback::ask(int kind, const char* format, ...)
 {
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    formatText(text, format, args);
-    va_end(args);
+    QX_FORMAT_TEXT(text, format);
     return askText(kind, text);
 }
 
 void VoxFeedback::beginStage(int level, const char* format, ...)
 {
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    formatText(text, format, args);
-    va_end(args);
+    QX_FORMAT_TEXT(text, format);
     // Reset before the title goes out, so a percent left by the last stage cannot suppress an
     // update in this one. Progress at 0% then stays silent until 1% is reached.
     lastPercent_.store(0);
@@ -52,11 +58,7 @@
     // 0.257 both give 25, and the second posts nothing. A negative fraction skips this test.
     if (fraction >= 0 && percent == lastPercent_.load())
         return;
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    formatText(text, format, args);
-    va_end(args);
+    QX_FORMAT_TEXT(text, format);
     lastPercent_.store(percent);
     progressText(fraction, percent, text);
 }
@@ -65,11 +67,7 @@
 {
     if (!feedback)
         return;
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    formatText(text, format, args);
-    va_end(args);
+    QX_FORMAT_TEXT(text, format);
     feedback->log(text);
 }
 
@@ -77,11 +75,7 @@
 {
     if (!feedback)
         return false;
-    char text[2048];
-    va_list args;
-    va_start(args, format);
-    formatText(text, format, args);
-    va_end(args);
+    QX_FORMAT_TEXT(text, format);
     // The text is already formatted, so it goes through "%s"; a percent sign in it, say from a
     // path, would otherwise be read as a conversion.
     feedback->ask(kAskOk, "%s", text);
